When the test harness cannot get a child as far as running its program, the test learns only that the exit status is 127. A missing binary and a bad working directory look the same, and the output says nothing. A file size limit that the system refuses goes unnoticed: the program runs without the limit the test asked for. We want a child that fails at any of these three steps to end with status 127 and to say on its standard error which step failed, on what, and the system's reason. Children that start normally should behave as before.

ExecTorvane runs on the child's side and has three system calls that can fail before the program takes over: chdir, setrlimit and execv. A failed chdir goes straight to _exit(127), and a failed execv falls through to the same _exit(127). Neither writes anything, so errno, the one piece of information that tells the cases apart, dies with the child.

The setrlimit call is worse, because its result is not looked at. If a test asks for a fileSizeLimit above the hard limit already in force and the process has no privilege to raise it, setrlimit fails with EPERM and the code carries on to execv. The program then runs under whatever limit it inherited, and the test checks something other than what it set up. I treat this as a failure to start, like the other two. It is a deliberate change of behaviour, but it affects a child only when the requested limit could not be applied. A successful setrlimit continues exactly as it does now.

The simplest channel for the reason is the child's own standard error. By the time ExecTorvane runs, descriptor 2 should already lead to the harness, through a pipe or a pseudo-terminal, so the text arrives where tests already look: in output(), or in errors() when errorsApart is set. The callers in the command line tests already attach child.output() to their check of Finish, so the reason appears in their failure messages without any change there. The alternative is a close-on-exec status pipe that lets the constructor throw. That needs another pair of descriptors on both the pipe and the terminal path, and it makes construction wait for the exec, which is a lot of machinery for a diagnostic.

All three failures go through one helper, FailToStart, so the status and the wording stay uniform. It reads errno in its first statement. Its parameters are plain const char pointers for the same reason: a std::string argument could allocate before errno is saved, whereas directory.c_str(), program.c_str() and a literal cannot disturb it. The helper ends with _exit, not exit, because the exit handlers and stdio buffers inherited from the test process must not run or be flushed in the child. For the same reason it uses write on descriptor 2 and not std::cerr.

Take RunTorvane with the default options when the torvane binary has not been built. Today the child exits with 127 and the caller gets "exit status 127: " followed by an empty output. With the helper, the caller gets the same prefix and then "child not started: cannot execute ", the full path of the program, ": No such file or directory" and a newline. The path is the one handed to execv, so a wrong build directory shows at once.

For the limit, suppose the hard limit is 4096 and a test without privileges asks for 8192. Today the call fails, nobody notices, and the program starts with the limit of 4096 still in force. With the check, the child ends with status 127 and reports "child not started: cannot set RLIMIT_FSIZE: Operation not permitted". The default fileSizeLimit of -1 skips that block, so tests that ask for no limit never meet the new check.

Some details of the write need care. It can be partial, so the helper loops, and it gives up on an error because nobody is left to tell. If the output pipe starts full and standard error shares it, the write waits until the test reads, just as a program's first write would. On a pseudo-terminal the newline probably arrives as a carriage return and newline, so a check there should look for the text and not for the line end. RunTorvane returns only output(), so a caller that separates the errors still sees the bare status there. I leave that alone, because its result is meant to be standard output.

A test should pin down two cases through the existing options: a program name that does not exist in the build directory, and a working directory that does not exist. Each should give 127 from Finish and a reason that names the path. With errorsApart the reason should be in errors() while output() stays empty. The refused limit depends on the privileges of the test run, so I would check that one by hand.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,16 +35,37 @@
 // that was never finished. This patience, five seconds, bounds the waits.
 constexpr int kPatienceMs = 5000;
 
+// Ends a child that cannot become the program it was forked for. The reason goes to the child's
+// standard error, which already leads to the harness, so a test finds it in output(), or in
+// errors() with errorsApart. The parameters are plain pointers so that making the arguments
+// cannot disturb errno before it is saved here.
+[[noreturn]] void FailToStart(const char* action, const char* subject) {
+  const int error = errno;
+  const std::string reason = std::string("child not started: cannot ") + action + " " + subject +
+                             ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < reason.size()) {
+    ssize_t put = write(2, reason.data() + done, reason.size() - done);
+    if (put <= 0) break;  // nobody is left to tell
+    done += static_cast<std::size_t>(put);
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test process; Finish then
+  // reports 127.
+  _exit(127);
+}
+
 [[noreturn]] void ExecTorvane(const std::string& directory,
                               const std::vector<std::string>& arguments,
                               const ChildOptions& options) {
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  if (chdir(directory.c_str()) != 0) FailToStart("change to directory", directory.c_str());
   if (options.fileSizeLimit >= 0) {
     // Soft and hard limit are equal and survive the exec, so the program starts with this limit
     // already in force.
     rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                  static_cast<rlim_t>(options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit it asked for, a test would check something else than it means to, so a
+    // refusal (a limit above the hard one in force) ends the child here.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailToStart("set", "RLIMIT_FSIZE");
   }
   std::string program = std::string(QV_BUILD_DIR) + "/" + options.program;
   std::vector<char*> argv;
@@ -53,9 +76,9 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv failed. _exit skips the exit handlers and stdio buffers inherited from
-  // the test process; Finish then reports 127.
-  _exit(127);
+  // Reached only when execv failed. The path is named as it was tried, which tells a program that
+  // is not built from a wrong build directory.
+  FailToStart("execute", program.c_str());
 }
 
 }  // namespace
@@ -336,7 +359,8 @@
   child.Send(stdinBytes);
   int status = child.Finish();
   // A child that died of a signal shows up here as "exit status -1: ", followed by what it had
-  // written.
+  // written. One that never got to run its program shows up as "exit status 127: ", followed by
+  // the reason unless errorsApart keeps that out of output().
   if (status != 0) return "exit status " + std::to_string(status) + ": " + child.output();
   return child.output();
 }
